The store conversion tests check which torrents are there after the restart, but hardly what their records say. A conversion that dropped a category or a save path would pass nearly every row. Each row also damages something or leaves a stray file, so the ordinary conversion of intact records is not tested in either direction.

Please cover both plain conversions. For every record the test leaves undamaged, check that name, category, save path, paused state and presence of metadata survive the restart and the one after it. A failure should say which torrent and which field changed.

The central check after the restart is `QCOMPARE(sessionIds(), expected)`, and the same comparison is repeated after `restartSession()`. Both work on sets of torrent ids. An id says that a record arrived under the right key, but nothing about what is in the record, so a record can come back with half its fields empty and still satisfy both comparisons.

A conversion reads a record through one store class and writes it through another, so a field that one side forgets is a very plausible mistake. Take the third torrent of a run, with the category `category3`, and suppose the conversion loses that category. Under the present lines the set of ids before and after is equal and the row passes. Under the new lines the row fails with a line made of the torrent's id and `: category is "", not "category3"`.

The records also have to contain something worth losing. `writeRecords` adds its torrents with only `addPaused` and `savePath` set, so the category is presumably empty in all of them. Comparing an empty category with an empty one proves nothing. Each record therefore needs a category of its own, which also shows up any mix-up between two records.

I see three ways to give the torrents a category. One is to call `setCategory` on the live torrent, but then the test depends on the session noticing the change and saving it before `Session::destroyInstance()` finishes, and I would have to check that first. Another is a field of `AddTorrentParams`, whose exact shape I would also have to check. The third is to end the session, open the store that it used, load each record, set `category` on the `StoredTorrentParams` and store it again.

I take the third way. The test already prepares its "killed after writes" row like this: it loads a record, changes the category and stores it. That row also shows that a category put into a record this way reaches the session. The write is finished when the storage object goes out of scope, which is what the "added to the copy" row probably relies on too.

Two details matter there. The helper loads all the records before it stores the first one, so that no load runs beside a database write that may still be under way. The category is also registered with `Session::instance()->addCategory` while the writing session runs. Otherwise the next session would meet a category it does not know and might log a warning that names the torrent. That would blur the rows that look for the damaged torrent's id among the warnings.

The other expected values come from the torrent itself, read just after it is added: name, save path, paused state and whether it has metadata. Reading them there is better than writing literals, because the expectation is then exactly what the first session showed, including how it spells the path. Only the category is replaced by the value that goes into the store.

Not every record may be compared. Four kinds of damage hit the second record: "metadata row", "resume row", "fastresume" and "torrent file". In two of these the torrent does not come back at all, and in the other two it comes back without its metadata. I leave that record out of the content check for these four, and the specific checks those rows already have stay as they are.

Two rows change the records on purpose. In "killed after writes" the folder holds the category `later` for the second torrent, so the expected category has to be `changedCategory` there. In "full folder" the first torrent is removed during the run, so it has to leave the list before the second start, just as it already leaves `expected`. The list keeps the order of the ids, so the positions used for this match `ids.at(0)` and `ids.at(1)`.

The two plain conversions become rows with an empty stray and an empty damage. "whole records into the folder" writes with SQLite and configures Legacy, so it enters the existing block for records written to the database. That block compares `torrents.db.bad` with the database as it was. Its own comment says the copy is for what did not come over whole, so with intact records there is probably no such copy, and I make no claim about it either way. The comparison now runs only when `damage` is not empty. As the two new rows are the only ones that neither damage nor stray, every earlier row that reaches the line still runs it.

"whole records into the database" writes with Legacy and configures SQLite, and no existing block applies to it. It needs its own: wait until the `.converting` marker is gone, then compare the ids in the database with `all`, check that the backup folder no longer exists, and compare the folder set aside with `folderBefore`. These are the same end conditions that the row with an empty `torrents.db` and SQLite configured already expects, so they describe a result the program is already held to.

The content check runs twice, directly after each id comparison. The first time it sees what the session got from the start that does the conversion. The second time it sees what the new store gives back. Both are needed, because a record could be right in memory after the first start and wrong in the store that was just written. With only the first check, that loss would appear one start too late for the test to see it.

For the failure text I want more than true or false. The helper collects one line per difference, and a torrent that is not in the session gives a line of its own instead of a null dereference. `QVERIFY2` prints the joined lines, in the same way as the file already prints its warnings. For a torrent whose paused state flips, the line reads `paused is "0", not "1"` after the id, so the reader knows where to look without a debugger.

What this pins down is that a record survives as a record, and that the ordinary case works without any damage to trigger a special path. The risk is that rewriting the records before the restart disturbs rows that compare files byte for byte. Those rows take `folderBefore` and `dbBefore` after `writeRecords` has returned, so their baseline already contains the categories. The number of torrents, the waits and the damage itself stay the same.

@@ -85,6 +85,67 @@
         return ids;
     }
 
+    // What the session shows of one record.
+    struct RecordContent
+    {
+        TorrentID id;
+        QString name;
+        QString category;
+        Path savePath;
+        bool paused = false;
+        bool hasMetadata = false;
+    };
+
+    RecordContent contentOf(const Torrent *torrent)
+    {
+        return {torrent->id(), torrent->name(), torrent->category(), torrent->savePath()
+            , torrent->isPaused(), torrent->hasMetadata()};
+    }
+
+    // Writes the category of each record into the store; all are loaded
+    // before the first is stored.
+    template <typename Storage>
+    void storeCategories(Storage &storage, const QList<RecordContent> &records)
+    {
+        QList<StoredTorrentParams> loaded;
+        for (const RecordContent &record : records)
+        {
+            StoredTorrentParams params = storage.load(record.id).value();
+            params.category = record.category;
+            loaded.append(params);
+        }
+        for (int i = 0; i < records.size(); ++i)
+            storage.store(records.at(i).id, loaded.at(i));
+    }
+
+    // Where the session's torrents differ from the records, a line for each field.
+    QStringList changedContent(const QList<RecordContent> &records)
+    {
+        QStringList changes;
+        for (const RecordContent &record : records)
+        {
+            const Torrent *torrent = session()->findTorrent(record.id);
+            if (!torrent)
+            {
+                changes.append(u"%1: no such torrent"_qs.arg(record.id.toString()));
+                continue;
+            }
+
+            const auto compare = [&changes, &record](const QString &field, const QString &actual, const QString &wanted)
+            {
+                if (actual != wanted)
+                    changes.append(u"%1: %2 is \"%3\", not \"%4\""_qs.arg(record.id.toString(), field, actual, wanted));
+            };
+            const RecordContent found = contentOf(torrent);
+            compare(u"name"_qs, found.name, record.name);
+            compare(u"category"_qs, found.category, record.category);
+            compare(u"save path"_qs, found.savePath.toString(), record.savePath.toString());
+            compare(u"paused"_qs, QString::number(found.paused), QString::number(record.paused));
+            compare(u"metadata"_qs, QString::number(found.hasMetadata), QString::number(record.hasMetadata));
+        }
+        return changes;
+    }
+
     int countWarningsWith(const int afterId, const QString &text)
     {
         return countLogged(afterId, Log::WARNING, text);
@@ -101,14 +162,17 @@
     QString m_downloads;
     int m_torrentCount = 0;
     QStringList m_names;
+    QList<RecordContent> m_records;  // in the order of the ids
 
     // A session on the store kind writes the records of a few paused
-    // torrents with metadata, and ends.
+    // torrents with metadata, and ends; each record then gets a category
+    // of its own.
     QList<TorrentID> writeRecords(const QString &storeType)
     {
         SettingsStorage::instance()->setValue(TYPE_KEY, storeType);
         QList<TorrentID> ids;
         m_names.clear();
+        m_records.clear();
         if (!startSession())
             return ids;
         for (int i = 0; i < TORRENTS; ++i)
@@ -123,8 +187,26 @@
                 return {};
             ids.append(torrent->id());
             m_names.append(name);
+
+            RecordContent record = contentOf(torrent);
+            record.category = u"category%1"_qs.arg(m_torrentCount);
+            // known to the session, so that no start has to recover it
+            if (!Session::instance()->addCategory(record.category))
+                return {};
+            m_records.append(record);
         }
         Session::destroyInstance();
+
+        if (storeType == u"SQLite")
+        {
+            DBResumeDataStorage db {dbFile()};
+            storeCategories(db, m_records);
+        }
+        else
+        {
+            const BencodeResumeDataStorage folder {backupFolder()};
+            storeCategories(folder, m_records);
+        }
         return ids;
     }
 
@@ -169,6 +251,9 @@
         QTest::addColumn<QString>("stray");
         QTest::addColumn<QString>("damage");
 
+        // nothing stray and nothing damaged: the plain conversions
+        QTest::newRow("whole records into the database") << u"Legacy"_qs << u"SQLite"_qs << QString() << QString();
+        QTest::newRow("whole records into the folder") << u"SQLite"_qs << u"Legacy"_qs << QString() << QString();
         QTest::newRow("empty torrents.db beside the folder") << u"Legacy"_qs << u"Legacy"_qs << u"empty"_qs << QString();
         QTest::newRow("table-less torrents.db beside the folder") << u"Legacy"_qs << u"Legacy"_qs << u"tableless"_qs << QString();
         QTest::newRow("empty torrents.db, database configured") << u"Legacy"_qs << u"SQLite"_qs << u"empty"_qs << QString();
@@ -304,10 +389,19 @@
         const QByteArray dbBefore = readFile(dbFile());
         const bool dbExisted = dbFile().exists();
 
+        // the records left whole have to say the same after the restart
+        QList<RecordContent> whole = m_records;
+        if ((damage == u"metadata row") || (damage == u"resume row") || (damage == u"fastresume") || (damage == u"torrent file"))
+            whole.removeAt(1);
+        else if (damage == u"killed after writes")
+            whole[1].category = changedCategory;
+
         SettingsStorage::instance()->setValue(TYPE_KEY, configured);
         const int logId = lastLogId();
         QVERIFY(startSession());
         QCOMPARE(sessionIds(), expected);
+        QStringList changes = changedContent(whole);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 
         if (!stray.isEmpty())
         {
@@ -370,6 +464,7 @@
             // and one removed in the same run stays removed
             QVERIFY(session()->removeTorrent(ids.at(0)));
             expected.remove(ids.at(0));
+            whole.removeFirst();
             QTRY_VERIFY_WITH_TIMEOUT(!resumeFile(ids.at(0)).exists(), 10000);
         }
 
@@ -391,9 +486,19 @@
             // did not come over whole is kept in a copy of it
             QVERIFY(dbExisted);
             QTRY_VERIFY_WITH_TIMEOUT(!dbFile().exists(), 10000);
-            QCOMPARE(readFile(dbFile() + u".bad"_qs), dbBefore);
+            if (!damage.isEmpty())
+                QCOMPARE(readFile(dbFile() + u".bad"_qs), dbBefore);
             for (const TorrentID &id : expected)
                 QVERIFY2(resumeFile(id).exists(), qPrintable(id.toString()));
+        }
+
+        if ((configured == u"SQLite") && stray.isEmpty() && damage.isEmpty())
+        {
+            // the database holds every record, and the folder went aside as it was
+            QTRY_VERIFY_WITH_TIMEOUT(!marker.exists(), 10000);
+            QCOMPARE(storedInDatabase(), all);
+            QVERIFY(!backupFolder().exists());
+            QCOMPARE(folderFiles(oldFolder()), folderBefore);
         }
 
         if (damage == u"fastresume")
@@ -437,6 +542,8 @@
         // and the next start finds the same
         QVERIFY(restartSession());
         QCOMPARE(sessionIds(), expected);
+        changes = changedContent(whole);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         if (damage == u"full folder")
         {
             QTRY_VERIFY_WITH_TIMEOUT(!dbFile().exists() && !QFile::exists(backupFolder().data() + u".converting"_qs), 10000);
